Blanking files whose fields are separated by spaces or tabs instead of commas cannot be read as lineaments today. A header such as "3 1" is taken whole as the vertex count, and a vertex line "12.5 40.25" ends up entirely in the x coordinate. Please make the BLN reader accept lines that open with two plain numbers with only spaces or tabs between them, in the same field order as the comma form, so these files need no conversion by hand. Names and comments of several words must stay whole. Lines in the comma form must read exactly as they do now.

SplitBlnLine only ever tests for a comma. Any other character, a space or a tab included, is appended to the current field. For a line without commas this means that the whole line lands in fields[0] and the other three fields keep what they held before. ParseBln uses this one splitter for the header and for the vertex lines, so a file separated by blanks goes wrong at its first line.

Take the header "3 1". Under the present lines fields[0] is "3 1", which ParseInt32 presumably rejects because it is not one whole number, and the read ends in file.Fail. A mixed file is worse. With the header "3,1" and a first vertex "12.5 40.25", fields[0] becomes "12.5 40.25" while fields[1] still holds "1", the flag of the header. The vertex is then stored with that text as x and the flag as y, and this loop raises no objection.

The delicate part is deciding when a line is separated by blanks. Testing for the absence of a comma is too crude, because a comment such as "north scarp, dip 60" may contain one. It would also change how a broken header like "two vertices" is quoted in the failure message. I therefore look at the start of the line: if its first two words, delimited by spaces or tabs, are both complete numbers, the line is separated by blanks. Otherwise it goes to SplitBlnLine as before. "1,2", "1, 2" and "1 ,2" all fail that test, since a comma sticks to one of the first two words. I use std::from_chars for the check because it does not depend on the locale and reports where it stopped, so "2,5" or "3x" does not pass as a number.

I decide per line and not once per file. A header "3,1" followed by vertices separated by blanks is then read properly, and so is the reverse, with no state to carry along. The cost is scanning two words per line, which is small beside building the strings.

The last field needs care. A header ends with a name and a vertex line ends with a comment, and both may contain blanks. If a header "3 1 Main fault north" were cut into four fields, "fault north" would sit in fields[3], and a first vertex without a comment of its own would pick it up as p.comment. So the splitter for blanks takes the index of the field that receives the rest of the line: 2 for a header, 3 for a vertex. SplitBlnLine has no such parameter and is declared in the class header, so I leave its signature alone and put the choice into a small lambda in ParseBln, with the helpers in the anonymous namespace.

With the new lines, "3 1" gives fields[0] "3" and fields[1] "1", so the vertex count is 3. The vertex "12.5 40.25 0 north scarp, dip 60" gives "12.5", "40.25", "0" and the comment "north scarp, dip 60". Today the same line is cut at its only comma, so x would be "12.5 40.25 0 north scarp" and y " dip 60". Quotation marks in a name or comment stay in the text, as they do in the comma form.

Some limits remain. Decimal commas, as in "1,5 2,5", still go down the comma path, and so does a number with a leading plus sign, which from_chars does not accept. A header "2.5 1" still fails because 2.5 is not a whole count, but the message now quotes "2.5" instead of the whole line. Fields that a line separated by blanks does not reach keep their text, which matches the comma splitter, and x and y are always set because the line must open with two numbers.

Tests should pin down a file separated by spaces, one separated by tabs with leading and repeated blanks, and a comma header over vertices separated by blanks. They should also cover a header name of several words that does not become the comment, and a comment with a comma inside. A comma file with blanks around its commas should give the same polylines as before.

@@ -1,6 +1,12 @@
 // The Surfer blanking file (.bln) read as lineaments: blocks of a header line "n,flag[,name]"
-// and n vertex lines "x,y[,z,comment]"; each block is one polyline.
+// and n vertex lines "x,y[,z,comment]"; each block is one polyline. A line that opens with two
+// numbers parted by blanks has its fields, in the same order, separated by blanks.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileformats/cOrvaneDataSheetInterface.h"
@@ -13,6 +19,39 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Takes the first word (up to a blank) off the text, with the blanks before it.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+bool IsNumber(std::string_view word) {
+  const char* const wordEnd = word.data() + word.size();
+  double value = 0.0;
+  const auto result = std::from_chars(word.data(), wordEnd, value);
+  return result.ec == std::errc() && result.ptr == wordEnd;
+}
+
+// Two numbers with only blanks between them open the line; a comma further on is then text.
+bool IsBlankSeparated(std::string_view line) {
+  return IsNumber(TakeWord(line)) && IsNumber(TakeWord(line));
+}
+
+// Splits a line at its blanks; field last is the rest of the line, with the blanks inside it.
+// Fields the line does not reach keep their text.
+void SplitAtBlanks(std::string_view line, std::size_t last, std::array<std::string, 4>& fields) {
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::string_view word = TakeWord(line);
+    if (word.empty()) return;
+    fields[i] = word;
+  }
+  if (IsBlankLine(line)) return;
+  const std::size_t first = line.find_first_not_of(" \t");
+  fields[last] = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 void cOrvaneDataSheetInterface::SplitBlnLine(std::string_view line,
@@ -20,6 +59,7 @@
   if (line.empty()) return;
   std::size_t current = 0;
   fields[0].clear();
+  // Blanks belong to the field here; ParseBln splits lines separated by blanks on its own.
   for (char ch : line) {
     if (ch != ',') {
       fields[current] += ch;
@@ -44,12 +84,21 @@
     while (at < lines.size() && IsBlankLine(lines[at])) ++at;
     return at < lines.size();
   };
+  // Splits the line at hand by its own separator; last is the field that ends its kind of line.
+  auto split = [&lines, &at, &fields](std::size_t last) {
+    const std::string_view line = lines[at++];
+    if (IsBlankSeparated(line)) {
+      SplitAtBlanks(line, last, fields);
+    } else {
+      SplitBlnLine(line, fields);
+    }
+  };
   while (next()) {
     Progress(at, lines.size());
     const std::size_t header = at + 1;
     // Nothing of one polyline reaches the next.
     for (auto& f : fields) f.clear();
-    SplitBlnLine(lines[at++], fields);
+    split(2);  // the name
     int n = 0;
     if (!mOrvaneDataFileText::ParseInt32(fields[0], n) || n < 1) {
       file.Fail(header, "the vertex count \"" + mOrvaneDataFileText::Quoted(fields[0]) +
@@ -63,7 +112,7 @@
                               " vertices, the file holds " + std::to_string(k));
         return;
       }
-      SplitBlnLine(lines[at++], fields);
+      split(3);  // the comment
       if (k == 0) p.comment = fields[3];
       p.vertices.push_back({fields[0], fields[1]});
     }
